Simplify how parseOptions refuses a command line. Today every refusal writes its message to *error and then returns false as a separate statement, and the same pair is repeated for each bad value and each usage error. The --repetitions branch also does its own range check and cast, through a variable that the loop declares for every argument. The note about an option taking two values sits under --no-verdict, which takes none. Refusals should be stated once each without the repeated pair, option branches should read alike, and that note should stand with --peak-memory. Accepted values, stored results and message texts must stay as they are.

parseOptions has eight places where it gives up: five for a value that cannot be read, one for an unknown option, and two after the loop for the service. Each of them assigns a text to *error and then returns false on the next line. The two statements only make sense together, because the contract in options.h is "False with the reason in *error on a usage error". Nothing ties them together in the code, though, so a new option could easily return false and leave the reason empty.

I want that contract to live in one small function, refuse, which takes the reason and the error pointer, stores the reason and returns false. A branch can then say return refuse(...) and cannot forget either half. I put the output pointer last, as parsePositive and the other parsers called in the loop do. The function takes a finished string and not a prefix plus a value, because the two refusals after the loop have fixed texts and the unknown-option message appends option, not argv[i]. One signature therefore serves all eight places.

The --repetitions branch is the other irregularity. The sizes, paths and time branches hand argv[++i] to a parser together with the place for the result. This one parses into number, compares it with 100000 and casts it afterwards. For that reason number is declared at the top of the loop body, although no other branch uses it. Moving the three steps into parseRepetitions gives this branch the same shape as its neighbours and lets the temporary live where it is needed. The comment about the range of int moves along with the bound it explains.

I considered a table that maps option names to handlers, since the branches would now look so similar. I decide against it. --quick sets two fields, --peak-memory consumes two arguments, and the flags consume none, so the table would need several kinds of entry and would be harder to read than the chain. A macro for the refusal would also work, but it would hide a return, whereas return refuse(...) keeps the exit visible in each branch.

While working on the --peak-memory branch I also want to put its comment right. The lines about taking two values and looking two places ahead stand under --no-verdict, which only sets verdict to false. The condition they explain is i + 2 < argc, and the path name they mention is the one stored in peakPath. Under --no-verdict they mislead anyone who reads that branch, so they belong at the start of the next one, with their wording unchanged.

Two inputs show that behaviour holds. With --repetitions 250, the present lines set number to 250.0, pass the bound and store 250 in fixedRepetitions; the new lines do the same inside parseRepetitions. With --repetitions 12x, parsePositive fails because the text is not used up. Both forms then leave fixedRepetitions alone, set the error to "bad repetition count: 12x" and return false. The index is still advanced in the parser call before argv[i] is read for the message, so the message names the value and not the option.

Some edge cases deserve care because a tidy-up could change them by accident. The bound is number > 100000, so 100000 itself is accepted and 100001 is refused. The cast cuts off a fraction, so 2.7 gives 2. It also means that 0.5 passes and becomes 0, which timing.h treats as no fixed count. That is questionable, but refusing it would change which command lines are accepted, so I keep it and only state the truncation in the comment.

The signature of parseOptions does not change, and main.cpp keeps testing its result as before. Both new functions go into the unnamed namespace, so no header is affected. A test should pin down the exact message for each of the eight refusals, the stored counts for 100000 and 2.7, and the refusal of 100001. It should also check that --repetitions as the last argument, without a value, still gives "unknown option or missing value: --repetitions".

@@ -109,6 +109,23 @@
   return end != text.c_str() && *end == '\0' && *value > 0;
 }
 
+// Reads a repetition count and cuts off a fraction. The upper bound keeps the number well inside
+// the range of int for the cast. *repetitions is written only on success.
+bool parseRepetitions(const std::string& text, int* repetitions) {
+  double number = 0;
+  if (!parsePositive(text, &number) || number > 100000) {
+    return false;
+  }
+  *repetitions = static_cast<int>(number);
+  return true;
+}
+
+// Stores the reason and returns false, which is how parseOptions reports every usage error.
+bool refuse(const std::string& reason, std::string* error) {
+  *error = reason;
+  return false;
+}
+
 }  // namespace
 
 bool parseOptions(int argc, char** argv, Options* options, std::string* error) {
@@ -119,29 +136,22 @@
     // An option that stands last without its value falls through to the unknown-option branch,
     // whose message covers both cases.
     const bool hasValue = i + 1 < argc;
-    double number = 0;
     if (option == "--sizes" && hasValue) {
       if (!parseSizes(argv[++i], &options->sizes)) {
-        *error = std::string("bad size list: ") + argv[i];
-        return false;
+        return refuse(std::string("bad size list: ") + argv[i], error);
       }
     } else if (option == "--paths" && hasValue) {
       if (!parsePaths(argv[++i], options)) {
-        *error = std::string("bad path list: ") + argv[i];
-        return false;
+        return refuse(std::string("bad path list: ") + argv[i], error);
       }
     } else if (option == "--min-time" && hasValue) {
       if (!parsePositive(argv[++i], &options->timing.minSeconds)) {
-        *error = std::string("bad time: ") + argv[i];
-        return false;
+        return refuse(std::string("bad time: ") + argv[i], error);
       }
     } else if (option == "--repetitions" && hasValue) {
-      // The upper bound keeps the number well inside the range of int for the cast below.
-      if (!parsePositive(argv[++i], &number) || number > 100000) {
-        *error = std::string("bad repetition count: ") + argv[i];
-        return false;
+      if (!parseRepetitions(argv[++i], &options->timing.fixedRepetitions)) {
+        return refuse(std::string("bad repetition count: ") + argv[i], error);
       }
-      options->timing.fixedRepetitions = static_cast<int>(number);
     } else if (option == "--quick") {
       // Sets the same field as --min-time, so whichever of the two comes later decides the time.
       options->timing.minSeconds = 0.05;
@@ -149,20 +159,18 @@
     } else if (option == "--no-peak-memory") {
       options->peakMemory = false;
     } else if (option == "--no-verdict") {
+      options->verdict = false;
+    } else if (option == "--peak-memory" && i + 2 < argc) {
       // Takes two values, hence the look two places ahead. The path name is stored as given;
       // peakMemoryChild is where an unknown one is turned away.
-      options->verdict = false;
-    } else if (option == "--peak-memory" && i + 2 < argc) {
       options->peakPath = argv[++i];
       if (!parseSize(argv[++i], &options->peakSize)) {
-        *error = std::string("bad size: ") + argv[i];
-        return false;
+        return refuse(std::string("bad size: ") + argv[i], error);
       }
     } else if (option == "--transport-key" && hasValue) {
       options->transportKey = argv[++i];
     } else if (option.compare(0, 2, "--") == 0) {
-      *error = "unknown option or missing value: " + option;
-      return false;
+      return refuse("unknown option or missing value: " + option, error);
     } else {
       positional.push_back(option);
     }
@@ -171,15 +179,13 @@
     options->host = positional[0];
     options->port = positional[1];
   } else if (!positional.empty()) {
-    *error = "give the service as HOST PORT";
-    return false;
+    return refuse("give the service as HOST PORT", error);
   }
   // In a child run the peak path decides alone: the transfer flag is true by default there, and a
   // child for send or answer must not be asked for a service.
   const bool needsService = options->peakPath.empty() ? options->transfer : options->peakPath == "transfer";
   if (needsService && options->host.empty()) {
-    *error = "the transfer path needs the clearing service: HOST PORT";
-    return false;
+    return refuse("the transfer path needs the clearing service: HOST PORT", error);
   }
   return true;
 }
